Once a bench has asked for lines to be drawn, every clear_screen call overwrites the whole 640x480 stand_in_screen, however little was drawn since the last clear. For small figures that fill can outweigh the drawing itself, so the bench measures the stand-in rather than the engine. Clearing should cost roughly in proportion to the area that lines have reached since the previous clear. After a clear, the pixels that lines set must be index 0 again, as today. Pixels that a bench writes into stand_in_screen directly need not be cleared any more.

When lines are drawn, clear_screen runs std::fill from stand_in_screen.begin() to stand_in_screen.end(). The screen is stand_in_width by stand_in_height, which is 640 by 480, so each clear writes 307200 bytes. It does that whether the last frame covered the whole screen, a small corner or nothing at all.

This matters because the file exists for benches. scaled_frames.cpp and terminal_frames.cpp both call stand_in_draw_lines and reserve room for 64 lines per counted item, so they work with frames made of a modest number of lines. They probably clear between frames as the engine does, although I still have to check that. If so, a fixed fill of the whole screen is a cost of the stand-in that lands in every frame.

The screen starts as all index 0, because stand_in_draw_lines assigns it that way. After that, the drawing in this file goes through line_to, which passes the start and end of each line to draw_on_screen. So line_to knows which part of the screen can hold anything other than index 0. It is enough to remember that part and have clear_screen reset it alone.

I keep one bounding rectangle in touched_left, touched_top, touched_right and touched_bottom. touch_line widens it by the two ends of each drawn line. raster_line promises a line with both ends included, so its pixels should lie between those ends in both axes, and the rectangle of the ends covers them. The cost per line is a handful of integer comparisons, which is little next to setting the pixels.

I considered a range of rows only, which would allow one contiguous fill. It would still write all 640 columns of each row, though, and a narrow, tall figure would gain almost nothing. A separate column span for each row would be tighter, but line_to would then have to update every row that a line crosses, which moves work into the more frequent call. Replaying stand_in_lines to erase them is no option either, since keeping lines is a separate request from drawing them. One rectangle is the reasonable middle.

Take a frame whose only line runs from (100, 50) to (199, 99). Today the next clear_screen writes all 307200 bytes. With the rectangle, clear_touched covers columns 100 to 199 and rows 50 to 99, which is 100 times 50, or 5000 bytes. A second clear with no line in between writes nothing, because the rectangle is empty by then.

Lines may run off the screen, and raster_line skips those pixels. I store the ends as they come and clip them only in clear_touched, so that line_to does no clipping of its own. A line from (-20, 470) to (30, 500) then gives columns 0 to 30 and rows 470 to 479, which is 310 bytes. A line from (700, 10) to (800, 20) gives a left of 700 and a right of 639 after clipping. That case has to return early, since std::fill must not receive an end that lies before its start. If only the rows are off the screen, the row loop simply does not run, and the row pointer is formed inside the loop so that it never points past the screen.

The empty state uses the extremes of int16_t, with the largest value for left and top and the smallest for right and bottom. Any real line then replaces all four values on its own terms, and touch_line needs no special case for the first line. After clipping, the empty state has left greater than right and takes the same early return. stand_in_draw_lines sets this state next to the assign that zeroes the screen, so asking for drawing a second time also starts from a consistent pair.

A frame that spreads over the whole screen gains nothing. Its rectangle is the full 640 by 480, and the same bytes are written through 480 fills of one row each instead of one large fill. I accept that small overhead, because the sparse frame is the one where the present cost is out of proportion. Two tiny marks in opposite corners also give the full rectangle, which is wasteful but still correct.

One assumption becomes part of the behaviour. stand_in_screen is a mutable global, and today a clear would also wipe anything that a bench had written into it by hand. The header describes it as the place where lines are drawn, so benches probably only read it, but that is worth checking across them. The touch in line_to sits inside the draw_on_screen branch, so a bench that never asks for drawing does no extra work there. raster_line also gets no new call site, which leaves the single timed call that draw_speed depends on as it is. The text branch of clear_screen stays as it is.

A test should draw a few lines, some of them partly or wholly off the screen, then clear and check that every byte of stand_in_screen is 0. It should repeat this over several frames in different places, so that a rectangle left over from an earlier frame, or one reset too early, would show up. It should also cover a clear with nothing drawn, and a line drawn after such a clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "display.h"
 #include "screen/palette_rgb.h"
@@ -16,6 +17,25 @@
 static bool lines_kept;
 static int16_t pen_x, pen_y;
 static uint8_t pen_colour;
+
+// The rectangle around the lines drawn onto stand_in_screen since it was
+// last all index 0, both ends included; it may reach off the screen. With
+// no line drawn, left is greater than right.
+static int16_t touched_left, touched_top, touched_right, touched_bottom;
+
+static void touch_nothing()
+{
+    touched_left = touched_top = std::numeric_limits<int16_t>::max();
+    touched_right = touched_bottom = std::numeric_limits<int16_t>::min();
+}
+
+static void touch_line(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    touched_left = std::min({touched_left, x0, x1});
+    touched_top = std::min({touched_top, y0, y1});
+    touched_right = std::max({touched_right, x0, x1});
+    touched_bottom = std::max({touched_bottom, y0, y1});
+}
 
 static int32_t raster_on_screen(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
@@ -40,12 +60,30 @@
 {
     draw_on_screen = raster_on_screen;
     stand_in_screen.assign(size_t(stand_in_width) * stand_in_height, 0);
+    touch_nothing();
 }
 
 // The machine's length of a line: its longer span, both ends counted.
 static int32_t line_length(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
 {
     return std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+}
+
+// The touched rectangle, as far as it is on the screen, back to index 0.
+static void clear_touched()
+{
+    const int left = std::max<int>(touched_left, 0);
+    const int top = std::max<int>(touched_top, 0);
+    const int right = std::min<int>(touched_right, stand_in_width - 1);
+    const int bottom = std::min<int>(touched_bottom, stand_in_height - 1);
+    touch_nothing();
+    // No line since the last clear, or all of them beside the screen.
+    if (left > right)
+        return;
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t* const row = stand_in_screen.data() + size_t(y) * stand_in_width;
+        std::fill(row + left, row + right + 1, uint8_t(0));
+    }
 }
 
 void remap_all_palette(const int32_t palette[16])
@@ -70,19 +108,23 @@
     if (lines_kept)
         stand_in_lines.push_back({pen_x, pen_y, x, y, pen_colour});
     // raster_line gives the same length as line_length.
-    if (draw_on_screen)
+    if (draw_on_screen) {
+        touch_line(pen_x, pen_y, x, y);
         stand_in_pixels += draw_on_screen(pen_x, pen_y, x, y);
-    else
+    } else {
         stand_in_pixels += line_length(pen_x, pen_y, x, y);
+    }
     move_to(x, y);
 }
 
 // The screen of the mode a bench is in: the graphics screen once lines
-// are drawn, the text screen before.
+// are drawn, the text screen before. Of the graphics screen only the part
+// that lines have reached is written, as the rest is index 0 already: a
+// bench's time then goes to its figures, not to a fill of the whole screen.
 void clear_screen()
 {
     if (draw_on_screen)
-        std::fill(stand_in_screen.begin(), stand_in_screen.end(), uint8_t(0));
+        clear_touched();
     else
         text_clear(stand_in_text);
 }
